The text field treats one visible character as several when it is stored as more than one code point. Backspace on a letter with a combining accent removes just the accent. On a flag or a joined emoji it leaves a broken remainder. The character limit can also cut through such a character.

Backspace should remove these characters whole, and the limit should keep them whole or leave them out, even if the text then ends below the limit. The limit should still count code points. Text typed or pasted into a full field must not damage what is already there.

Both helpers work one code point at a time. Cut copies code points until count reaches limit, and WithoutLast decodes the string and calls pop_back once. That is right for plain letters and for a precomposed accented letter, since either is a single code point. It is wrong whenever one visible character spans several code points, as with a letter plus a combining mark, a flag made of two regional indicator letters, or emoji linked by the zero width joiner U+200D.

Take "cafe" followed by U+0301, which reads as café and holds five code points. Under the present WithoutLast, one Backspace pops U+0301 and leaves "cafe", so the user sees the accent vanish and has to press again. Cut with a limit of 4 also yields "cafe", a different word from the one supplied. With the new code, Backspace gives "caf", because the e and its mark go together. A limit of 4 gives "caf" as well: the last character needs two code points and only one is free.

The core of the change is a way to find where a character ends. CharacterEnd starts at one code point, takes a second regional indicator if the first is one, and then continues while the next code point extends the character or follows a joiner. Extends covers the general combining mark blocks, variation selectors U+FE00 to U+FE0F, skin tones, emoji tag characters and the joiner itself. This is deliberately smaller than the full Unicode segmentation rules, which need large property tables. Vowel signs of particular scripts remain separate units, as they are today.

I keep the limit in code points instead of counting visible characters. Counting visible characters sounds friendlier, but any number of combining marks can follow one letter, so the stored string would no longer have an upper bound. The gift code panel uses this field, and whatever receives its text probably relies on the limit as a bound. The price is that a result may end slightly below the limit, and that a first character longer than the limit leaves the text empty. A code-point limit of 1 given e plus U+0301 therefore yields an empty string, where the present code yields a bare e.

Keeping characters whole creates a trap in Update. It currently concatenates next with the typed text and cuts the result. Suppose the field holds "cafe", the limit is 4, and a lone U+0301 arrives as typed text. Today the cut drops the mark and "cafe" stays. If I merely made Cut respect whole characters, the combined last character would need two code points, fail to fit, and take the existing e with it. Typing would then delete text.

For that reason the existing value and the added text pass through AppendFitting separately. Cut gets an optional third argument, added, which is appended after value as far as it fits. In the example, value contributes four code points, the mark finds no room, and the result is still "cafe". When there is room, the mark is stored directly after the e, and a later Backspace sees both as one character. Since added defaults to an empty string, calls that pass just a value and a limit keep compiling.

Running value through the limit first also preserves a detail of the present Cut(next + edit.text, characterLimit). If a caller lowers characterLimit below the current length, the next typed text still brings the field down to the limit. Appending to an untouched copy would have lost that. AppendFitting stops at the first character that does not fit and does not look for a shorter one further on. This matches the present break, so a paste, control characters aside, remains a prefix of the clipboard text and has no gaps in the middle.

Control characters are still filtered before anything is counted, so the example in the comment, where a, tab, b, c, d with a limit of 3 gives abc, holds. The filtering now completes before characters are grouped, so a tab between a letter and its mark does not separate them. A limit of zero or less still means no limit, because the size check sits behind limit > 0. For text in which every character is one code point, each step in the new loop has length one, so the cut lands where it does now.

WithoutLast searches from the front and remembers where the last character starts. Searching backwards would be shorter for marks, but flags are ambiguous from the end: in a run of regional indicators, the pairing depends on how many come before. For two adjacent flags, the walk visits indexes 0 and 2, and resize(2) leaves the first flag intact. For empty text, last stays 0 and resize does nothing. The walk is linear in the text, but the present helper already decodes and re-encodes the whole string for each Backspace.

Tests should pin down Backspace on a letter with a mark, on two adjacent flags, and on a joined emoji such as woman, joiner, girl, which must disappear in one step. For the limit, "ab" with a limit of 3 and a pasted thumbs-up plus skin tone should stay "ab", where it now gains a thumbs-up without its tone. The full "cafe" that receives a lone U+0301 deserves its own case, since that is the one a simpler version would break. Plain and precomposed text should be checked at the limit too, to show that those results do not move.

@@ -2,9 +2,14 @@
  * Keeps one string and changes it from the frame's edits while its node is the selected one.
  * Update works on a copy and passes the result to SetText, which refreshes the label and
  * placeholder and reports a real change once. Focus is shared static state, so activating one
- * field takes it from another.
+ * field takes it from another. Erasing and cutting keep the code points of one visible character
+ * together: a letter with its marks, a flag, a joined emoji. The limit still counts code points.
  */
 #include "engine/InputField.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/EventSystem.h"
 #include "engine/Font.h"
@@ -13,27 +18,64 @@
 #include "engine/Node.h"
 
 namespace {
-std::string Cut(const std::string& value, int limit) {
-  std::string out;
-  int count = 0;
+using CodePoints = std::vector<uint32_t>;
+
+constexpr uint32_t Joiner = 0x200D;  // zero width joiner: links emoji into one
+
+// Code points that belong to the character before them.
+bool Extends(uint32_t cp) {
+  const auto in = [cp](uint32_t first, uint32_t last) { return cp >= first && cp <= last; };
+  return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) ||
+         in(0xFE20, 0xFE2F) ||  // up to here combining marks, then variations, skin tones, tags
+         in(0xFE00, 0xFE0F) || in(0x1F3FB, 0x1F3FF) || in(0xE0020, 0xE007F) || cp == Joiner;
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagLetter(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The index just past the visible character that starts at `begin`.
+size_t CharacterEnd(const CodePoints& cps, size_t begin) {
+  size_t end = begin + 1;
+  if (IsFlagLetter(cps[begin]) && end < cps.size() && IsFlagLetter(cps[end])) ++end;
+  while (end < cps.size() && (Extends(cps[end]) || cps[end - 1] == Joiner)) ++end;
+  return end;
+}
+
+// `out` followed by the characters of `value`, up to the first that does not fit whole.
+CodePoints AppendFitting(CodePoints out, const std::string& value, int limit) {
+  CodePoints added;
   for (uint32_t cp : Utf8::Decode(value)) {
     // Dropped characters do not use up the limit: with a limit of 3, a, tab, b, c, d gives abc.
     if (cp < 32 || cp == 127) continue;
-    if (limit > 0 && count >= limit) break;
-    Utf8::Append(out, cp);
-    ++count;
+    added.push_back(cp);
+  }
+  for (size_t i = 0; i < added.size();) {
+    const size_t end = CharacterEnd(added, i);
+    if (limit > 0 && out.size() + (end - i) > static_cast<size_t>(limit)) break;
+    while (i < end) out.push_back(added[i++]);
   }
   return out;
 }
 
-// Works on code points, not bytes, so a multi-byte UTF-8 character goes whole; empty text stays
-// empty.
-std::string WithoutLast(const std::string& value) {
-  auto cps = Utf8::Decode(value);
-  if (!cps.empty()) cps.pop_back();
+std::string Encode(const CodePoints& cps) {
   std::string out;
   for (uint32_t cp : cps) Utf8::Append(out, cp);
   return out;
+}
+
+// `value` cut to the limit, then as much of `added` as still fits.
+std::string Cut(const std::string& value, int limit, const std::string& added = {}) {
+  return Encode(AppendFitting(AppendFitting({}, value, limit), added, limit));
+}
+
+// Removes the last visible character with all its code points; empty text stays empty.
+std::string WithoutLast(const std::string& value) {
+  CodePoints cps = Utf8::Decode(value);
+  // Walks from the front, because flag letters pair up from the start of their run.
+  size_t last = 0;
+  for (size_t i = 0; i < cps.size(); i = CharacterEnd(cps, i)) last = i;
+  cps.resize(last);
+  return Encode(cps);
 }
 }  // namespace
 
@@ -80,8 +122,9 @@
   std::string next = text;
   for (const TextEdit& edit : Input::TextEdits()) {
     switch (edit.kind) {
-      case TextEdit::Kind::Type: next = Cut(next + edit.text, characterLimit); break;
-      case TextEdit::Kind::Paste: next = Cut(next + Input::ClipboardText(), characterLimit); break;
+      // Passed apart from `next`, so a mark that no longer fits does not take its letter along.
+      case TextEdit::Kind::Type: next = Cut(next, characterLimit, edit.text); break;
+      case TextEdit::Kind::Paste: next = Cut(next, characterLimit, Input::ClipboardText()); break;
       case TextEdit::Kind::Erase: next = WithoutLast(next); break;
     }
   }
